Gold paid by the activity service on the local platform is entered in the player's cash log under the name of the service method, for example "DoDailyWheel". That is an internal identifier, not text for a player, and it does not say which sign-in day or level the gold belongs to. The entries should read as plain words: the daily wheel, the sign-in with its day, the level reward with its level, novice welfare day 1 and the gift pack. Amounts, claim rules and the service's replies stay as they are.

The shared handler in ServeActivityService runs the activity's function under the book's lock, collects the payment in pay, and then calls Grant with method as the last argument. That argument is the description of the gold entry, as the comment above the call says, with "DoDailyWheel" as its example. The ledger keeps this text in the Desc of a CashEntry, next to the amount, the balance and the date, so a player who pages through the cash log probably reads a method name there. It is text of the user interface that happens to be filled from a dispatch key.

The cause is that Pay is only an alias for std::vector<ItemPack>. The code that decides a payment can say what is paid but not what it is for, so the handler falls back on the one string it has. The details are known earlier: SignIn has p.signed_days at hand when it queues the award, and ClaimLevels is working on a particular level. By the time Grant runs, both are lost.

I therefore make Pay a small struct with Items and Desc. Each place that queues a payment writes the words beside the items, and the handler passes pay.Desc to Grant. The handler's lambda then has no use for method, so it leaves the capture list, while the registration itself still uses method as before. The comment about the method name becoming the description would be false, so it has to say where the words come from now.

The obvious alternative is a table from method name to text, or an extra description argument at registration. Either would be enough for the wheel, but a fixed text per method cannot carry the sign-in day or the claimed level, and a table would sit apart from the code that pays. Writing the words where the payment is decided avoids both drawbacks. The cost is that whoever adds a new payment must remember Desc, so the comment on the struct says so.

Take a player whose signed_days is 2 and who signs in on a new day. The step sets signed_days to 2 % 7 + 1, which is 3, and the award for day 3 is queued. At present the gold entry is described as "DoUserSignin", exactly as on any other day. With the new lines it is described as "sign-in day 3". After a full round signed_days goes from 7 back to 1, and the text follows it with "sign-in day 1", because it is built after the step, from the same value as the award.

Level rewards need a little more care, because one request can claim several levels and their items are gathered into one payment. The text starts as "level reward " with the first level and adds ", " and the number for each further one. A claim of level 1 reads "level reward 1" where it reads "ClaimLevelRewards" today, and a claim covering levels 1 and 5 would read "level reward 1, 5". The wheel needs no detail, since the entry already carries the amount, so it is simply "daily wheel". The other two are "novice welfare day 1" and "gift pack".

A refused claim must still pay nothing. The handler's condition tests pay.Items for being empty, which is the same test as today on the vector inside the struct, so a description alone can never cause a grant. The items passed to Grant are the same lists as before, and Grant still runs after With has returned. No response field changes, so the hall's stubs get the same replies. What does change is the stored description, so it still has to be checked that nothing compares a cash entry with one of the old method names.

A test should make a claim and read the newest entry of Ledger::CashLog. It should pin down "daily wheel" after a spin, "sign-in day 1" after a new player's first sign-in, and "level reward 1" after a claim of level 1, each with an unchanged amount. A second spin on the same day should leave the entry count where it is, which confirms that a refused spin still pays nothing.

@@ -154,8 +154,13 @@
   return codec::json::Marshal(WheelInfo{kWheel, p.wheel_day == LocalDay() ? 0 : 1});
 }
 
-// What a claim pays, granted once the player's state has been changed.
-using Pay = std::vector<ItemPack>;
+// What a claim pays, granted once the player's state has been changed, and the words that describe
+// it in the player's cash log. Code that adds to Items has to set Desc as well, or the entry has no
+// description.
+struct Pay {
+  std::vector<ItemPack> Items;
+  std::string Desc;
+};
 
 // Decides the spin and marks it as used, but pays nothing itself: the prize goes into pay, which
 // the caller grants after the lock is released. A second spin on the same day leaves pay empty.
@@ -167,7 +172,8 @@
   // predicted in a test. User 7 on day 2025000 gives 2025007 % 6 = 1, the sector with 500 gold.
   const auto index = (user_id + today) % static_cast<std::int64_t>(kWheel.size());
   const ItemPack won = kWheel[static_cast<std::size_t>(index)];
-  pay.push_back(won);
+  pay.Items.push_back(won);
+  pay.Desc = "daily wheel";
   return codec::json::Marshal(Outcome{true, index, won, ""});
 }
 
@@ -192,7 +198,8 @@
   // day doesn't break the round, because sign_day is compared with today and not with yesterday.
   p.signed_days = p.signed_days % kSignInDays + 1;
   // Uses the day after the step above, so the first sign-in pays 100 gold and not 0.
-  pay.push_back(SignInAward(p.signed_days));
+  pay.Items.push_back(SignInAward(p.signed_days));
+  pay.Desc = "sign-in day " + std::to_string(p.signed_days);
   return codec::json::Marshal(Outcome{true, p.signed_days, SignInAward(p.signed_days), ""});
 }
 
@@ -214,7 +221,9 @@
     // claimed; Success below is read from that.
     if (!r.Items) r.Items.emplace();
     r.Items->insert(r.Items->end(), items.begin(), items.end());
-    pay.insert(pay.end(), items.begin(), items.end());
+    pay.Items.insert(pay.Items.end(), items.begin(), items.end());
+    // Names each level claimed: "level reward 1", or "level reward 1, 5" for two at once.
+    pay.Desc += (pay.Desc.empty() ? "level reward " : ", ") + std::to_string(level);
   }
   r.Success = r.Items.has_value();
 }
@@ -305,14 +314,14 @@
   // A method answered from the player's state, with what it pays.
   auto on = [&h, &svc, book, &ledger](const char* method, auto fn) {
     On<activity::Request, activity::Response>(
-        h, svc, method, [book, fn, &ledger, method](const activity::Request& q, activity::Response& r) {
+        h, svc, method, [book, fn, &ledger](const activity::Request& q, activity::Response& r) {
           Pay pay;
           // The check and the marking of a claim happen in one locked step, so of two simultaneous
           // claims the second finds the first one's mark and leaves pay empty.
           book->With(q.UserId, [&](Progress& p) { fn(q, p, r, pay); });
-          // Outside the lock, so other players' requests don't wait for the ledger. The method
-          // name becomes the description of the gold entry, for example "DoDailyWheel".
-          if (!pay.empty()) Grant(ledger, q.UserId, pay, method);
+          // Outside the lock, so other players' requests don't wait for the ledger. The gold entry
+          // is described in the words that fn chose, for example "daily wheel".
+          if (!pay.Items.empty()) Grant(ledger, q.UserId, pay.Items, pay.Desc);
           return Error();
         });
   };
@@ -336,7 +345,7 @@
     // gold. The awards are copied because the week returned by NoviceWeek() is gone at the end of
     // this statement.
     const auto day1 = NoviceWeek().Tasks->front().Awards;
-    if (day1) pay = *day1;
+    if (day1) pay = Pay{*day1, "novice welfare day 1"};
   });
   on("GetGiftPackages", [](Q, Progress&, R r, Pay&) { r.Data = GiftPacksText(); });
   on("GetUserGiftPackages", [](Q, Progress& p, R r, Pay&) { r.Data = GiftPackTermsText(p); });
@@ -349,7 +358,7 @@
     // Set before the payment is queued and still under the lock, so a repeated claim gets "nothing
     // to claim".
     p.gift_pack_claimed = true;
-    pay = kGiftPackItems;
+    pay = Pay{kGiftPackItems, "gift pack"};
   });
   // Fixed figures for this pot and the next; playing doesn't fill them.
   on("GetUserSavingPot", [](Q, Progress&, R r, Pay&) { r.Data = codec::json::Marshal(SavingPot{1200, 50000, 1}); });
